runProgram should treat a failed start the same way whether or not the run has an address space or file size limit. Today a limited run of a missing program comes back as an ordinary result with exit code 127, and a limited run whose capture files cannot be created goes ahead with its outputs closed. A test can take either for the program's own behaviour. Both should raise the "cannot start" exception with the system's reason, as a run without limits does. A run that fails to start should also leave no capture files in the temporary folder.

runProgram has two ways to start a child. A run without limits goes through posix_spawn, which returns an error number, and rc carries that number to the "cannot start" exception. A run with addressSpaceLimit or fileSizeLimit goes through fork and execve by hand, because posix_spawn cannot set resource limits. The two ways ought to differ only in the limits, but they also differ in what happens when the start fails.

The clearest difference is a failed execve. The forked child calls ::_exit(127), and the parent sets rc from the result of fork alone, so rc is 0 and the run counts as started. The comment there even says that a failed execve does not show. The caller receives an exit code of 127, which a program that did run could return just as well.

The second difference is in the files opened before the fork. A closed output is represented by a descriptor of -1, and a failed open also returns -1. The child tests only whether out is at least 0, so a capture file that cannot be created is handled exactly as if closeStdout were set. The same holds for err. The program then runs with its outputs closed, and its writes to them fail for a reason that the test never asked for.

Take a run of /opt/missing with fileSizeLimit set to 1048576. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the result has exitCode 127 and two empty texts. Under the new lines the child first sends the value of ENOENT, which is 2 on Linux, to the parent. rc becomes 2, and the existing throw reports "cannot start /opt/missing: No such file or directory".

Now take a valid program with the same limit and a temporary folder that does not exist. At present both opens return -1, the child closes descriptors 1 and 2, and a program that ignores failed writes can end with exit code 0 and no output. With the change the first failed open puts ENOENT into rc, no child is forked, and the same exception names the reason. That names the program, not the folder.

The parent needs a reliable way to learn about execve, and exit code 127 cannot be that way, since the program may use it itself. Checking beforehand with access would not be enough either: a file can exist and be executable and still fail to start, for example because its interpreter is missing. I therefore use a pipe whose two ends are both close-on-exec. A successful execve closes the child's writing end and the parent reads end of file. A failed one leaves the child able to write errno.

The order of the parent's steps matters here. It has to close its own copy of the writing end before it reads, or the read would never reach end of file after a successful start. The loop that already closes out, err and in is the natural place for that. The reading end is closed after the answer has come. Waiting for the answer costs little, because it only lasts until execve has succeeded or failed.

The child must stay within the functions that are safe after fork, and write is one of them. An int is far smaller than the size up to which a pipe write is atomic, so the parent gets the whole value or nothing. I keep the exit code of 127 after the write, but only as a way to end the child. When the parent has read a reason, execError collects that child with waitpid, so no zombie remains once the exception is thrown.

If the pipe closes without a value, execError returns 0 and the run goes on to the usual wait. That covers the normal case, and also a child that the kernel kills while it is loading the program, which can happen under a very small address space limit. Such a child still gives 128 plus the signal number through the existing exitCode line. If execve instead returns ENOMEM under such a limit, the caller now gets the exception where it got 127 before.

The failures before the fork need some care with pid. The branch for the child tests pid == 0, so pid must not be 0 in the parent when fork is skipped. Setting it to -1 in that case keeps the branch as it is. After that, errno may be taken only when rc is still 0, because otherwise it could replace the recorded reason with an unrelated value. The first failure is kept, whether it comes from a capture file, the null device or the pipe.

I leave the two setrlimit calls alone. They can fail when the requested value lies above the hard limit that the child has inherited, but the child is then already held to a tighter limit than the one asked for. Turning this into an exception would stop runs that work today on a machine with low hard limits, and the child is never less restricted than the caller wanted.

There is one more effect of a failed start, and it concerns both ways. The capture files are removed only at the end of runProgram, after the texts have been read, and the throw for a nonzero rc comes well before that. By then the output files may already exist, because they are opened before the program is executed. A missing program can thus leave two empty files in the temporary folder on each attempt, and the counter in their names means that later runs do not overwrite them.

I could repeat the two removals in front of the throw, but a small object whose destructor removes the files covers that exit and the normal one with one piece of code. It is declared directly after the two paths, so it is destroyed before them, and the texts are read into result before it runs. The overload with an error code stays, since a destructor must not throw. Removing a file that was never created, as with a closed output, is not an error.

Tests should run a missing program with fileSizeLimit, with addressSpaceLimit and with neither, and expect the same exception text in all three cases. Another test should point the temporary folder at a missing path and expect the exception for a limited run of a valid program. A limited program that itself exits with 127 must still give exitCode 127. After a failed start, the temporary folder should hold no new capture files. Whether any existing test expects 127 from a limited run that cannot start still has to be checked, though it is probably not the case.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and returns its exit code and what it wrote. Its output goes
  * to temporary files, not pipes, so the child cannot block on a full pipe while the parent merely
  * waits. runProgram builds the environment and arguments, starts the child, waits for its end or
- * stops it early through waitUntilStopped, then reads and removes the files. runOnVirtualDisplay
- * wraps a shell command line in xvfb-run and hands it to runProgram.
+ * stops it early through waitUntilStopped, then reads and removes the files. When the child cannot
+ * be started, with or without limits, runProgram throws and removes the files as well.
+ * runOnVirtualDisplay wraps a shell command line in xvfb-run and hands it to runProgram.
  */
 #include "support/program_run.h"
 
@@ -43,6 +44,35 @@
   std::filesystem::path folder = tmp && *tmp ? tmp : "/tmp";
   static int counter = 0;
   return folder / ("program-run-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "." + what);
+}
+
+// Removes the two capture files of a run at the end of its scope, so that a run that ends with an
+// exception leaves none behind either. A file that was never created is no error.
+struct CaptureCleanup {
+  const std::filesystem::path& outPath;
+  const std::filesystem::path& errPath;
+
+  ~CaptureCleanup() {
+    // The error code overload keeps a failed removal from throwing, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+  }
+};
+
+// Waits until a forked child has got through its execve. Gives 0 when the pipe closes without a
+// value, which is what a successful execve does, or else the errno that the child wrote to it. In
+// that case the child is collected here, because no run follows that would wait for it.
+int execError(pid_t pid, int reportFd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof reason)) return 0;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return reason;
 }
 
 // Waits for the child, reading what it writes to outPath as it comes; once stopWhen answers true the
@@ -121,6 +151,7 @@
 
   const std::filesystem::path outPath = captureFile("out");
   const std::filesystem::path errPath = captureFile("err");
+  const CaptureCleanup cleanup{outPath, errPath};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // A child that reads its standard input gets end of file at once and cannot wait on the
@@ -146,14 +177,27 @@
   } else {
     // The same start by hand, with the limits set in the child before it runs the program (the
     // child calls only functions that are safe after fork).
-    const int out = options.closeStdout ? -1 : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = options.closeStderr ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    //
+    // The first open that fails is the run's error. Its -1 must not reach the child, which would take
+    // it for an output that the options want closed.
+    const auto openFile = [&rc](const char* path, int flags) {
+      const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+      if (fd < 0 && rc == 0) rc = errno;
+      return fd;
+    };
+    const int out = options.closeStdout ? -1 : openFile(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = options.closeStderr ? -1 : openFile(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The close-on-exec flag does not pass to the dup2 copies, so the program keeps only
     // descriptors 0 to 2 of these.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int in = openFile("/dev/null", O_RDONLY);
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // writing end, and the parent then reads end of file.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0 && rc == 0) rc = errno;
     const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
     const rlimit fileLimit{options.fileSizeLimit, options.fileSizeLimit};
-    pid = ::fork();
+    // Not 0 when the fork is left out, because 0 means the child below.
+    pid = rc == 0 ? ::fork() : -1;
     if (pid == 0) {
       ::dup2(in, 0);
       if (out >= 0) {
@@ -170,14 +214,21 @@
       if (options.addressSpaceLimit != 0) ::setrlimit(RLIMIT_AS, &limit);
       if (options.fileSizeLimit != 0) ::setrlimit(RLIMIT_FSIZE, &fileLimit);
       ::execve(program.c_str(), argv.data(), envp.data());
+      // Reached only when execve failed. The exit code alone would not tell the parent, because a
+      // program can end with 127 itself.
+      const int reason = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
       ::_exit(127);
     }
-    // errno is read before the close calls can change it. A failed execve does not show here: that
-    // child ends with exit code 127.
-    rc = pid < 0 ? errno : 0;
-    for (int fd : {out, err, in}) {
+    // errno is read before the close calls can change it, and only when it was fork that failed.
+    if (pid < 0 && rc == 0) rc = errno;
+    // The parent's copy of the writing end has to go before execError reads, or the end of file
+    // would never come.
+    for (int fd : {out, err, in, report[1]}) {
       if (fd >= 0) ::close(fd);
     }
+    if (pid > 0) rc = execError(pid, report[0]);
+    if (report[0] >= 0) ::close(report[0]);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
@@ -196,12 +247,9 @@
   // A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. A program that
   // handles SIGTERM reports its own code.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::error_code ignored;
+  // The texts are read before cleanup removes the files on return.
   if (!options.closeStdout) result.out = readAll(outPath);
   if (!options.closeStderr) result.err = readAll(errPath);
-  // The error code overload keeps a failed removal from throwing away the result.
-  std::filesystem::remove(outPath, ignored);
-  std::filesystem::remove(errPath, ignored);
   return result;
 }
 
